Building the Check Modbus dialog asks the system for its serial ports on the window's own thread, so the program stands still until that query returns, and only then can the dialog appear. How long the query takes depends on the machine and its devices. The dialog should come up without waiting for it. The port list should fill in when the answer arrives, and the port field should say meanwhile that ports are being listed. A port name typed before then must stay as typed. Closing the program during the listing must be safe.

The cost sits in listPorts. The constructor calls it as its last step, and it loops over systemSerialPorts() right there, so the constructor cannot return until the system has answered. The rest of the constructor creates a few widgets and layouts, which is cheap and bounded work. The port query is the one step that leaves the process, because on Unix it goes through QSerialPortInfo and on Windows through SetupAPI and the registry. Its duration depends on drivers and attached devices, not on this code.

This matters because the constructor runs on the thread that draws the main window. The form's extras create the dialog with new ModbusCheckDialog(m_form) and call takeFields on it, probably in answer to the operator choosing the menu entry. Until the query returns, no repaint and no input is handled. The dialog already gives its MODBUS check a thread so that the window stays responsive, and the port query deserves the same treatment.

I move only the query to a worker thread and leave all widget work on the dialog's thread. The worker gathers plain names into a QStringList held by a shared_ptr and touches neither m_port nor any member of the dialog. The finished signal is connected with the dialog as context, so the lambda that fills the box runs on the dialog's thread. By then the worker has stopped writing, so the list needs no lock.

Deferring listPorts with a zero timer would be simpler, but it only moves the stall: the dialog would appear and then freeze, just as the operator starts to type. Keeping the names from an earlier query would not help the first opening either, and it could offer an adapter that has since been unplugged. Adding the names in one call instead of one at a time is tidier, but it does nothing about the query itself, which is where the waiting happens.

The call also moves up in the constructor, to just after m_port is set up. The query can then overlap with the building of the labels, buttons and layouts. This is safe because the filling lambda is delivered through the event loop, so it cannot run before the constructor has returned. The box must already be editable when listPorts runs, since I use its lineEdit(), and setEditable(true) stands a few lines above the new call.

The new difficulty is that the operator can now type before the names arrive. An editable QComboBox loses its text on clear(), and the first item added to an empty box becomes its text. Suppose the system reports /dev/ttyUSB0 and /dev/ttyUSB1 while the operator has already typed /dev/ttyS4. Filling the box naively would leave /dev/ttyUSB0 in the field, and a check would then go to the wrong adapter. So fillPortBox saves the text, refills the list and puts the text back, as the present code does around its own refill.

The cursor needs the same care, because setting the text moves it to the end. If the operator has typed COM5 and stepped back to position 3 to correct the digit, the cursor has to be at 3 after the refill as well. fillPortBox therefore reads cursorPosition() first and restores it last. A text selection made in that short interval is not restored, which I accept: the text itself is intact, and selecting part of a name while the list is still loading is unlikely.

With the same two ports and nothing typed, the present constructor returns with two items in the box and an empty text. Under the new lines it returns with no items, an empty text and the placeholder "Listing ports..." in the field. Once the worker's finished signal is handled, the box holds both items in the order systemSerialPorts() gave them, the text is still empty and the placeholder is gone. The end state for the operator is therefore the one they get today. If the system reports no ports, the list stays empty and the placeholder still goes away.

The placeholder is there because an empty list now has two meanings: no ports, or no answer yet. I set it on the line edit and not on the combo box, so it cannot alter how QComboBox picks its current item. It is not part of the field's text, so code that reads currentText() during the listing gets an empty string and does not mistake the notice for a port name.

Lifetime needs attention, because destroying a QThread that is still running aborts the program. I make the listing thread a child of the dialog, and the destructor waits for every direct QThread child before the base class deletes its children. Closing at that moment may therefore wait for the rest of the query, which is no more than the constructor waits for today. The check's m_thread has no parent and is handled just above, so the two do not mix. I keep the listing out of m_thread on purpose: isChecking() tests that pointer and would otherwise report a check during the listing.

Two things remain to be confirmed. systemSerialPorts() now runs off the window's thread, so it must not rely on shared mutable state; it returns plain values by value and is probably fine, but its implementation is worth a look. The combo box may also compute its width before the names are there. The minimum contents length of 24 already reserves room for ordinary device names, so I expect no visible difference except perhaps with unusually long ones.

A test should build the dialog, set a port text and a cursor position at once, and let the event loop run until the placeholder is empty. It should then check that text and cursor are unchanged and that the items match the names from systemSerialPorts(). A second test should destroy the dialog straight after building it, which pins down the wait in the destructor. Any test that reads the items directly after construction has to wait for the listing in the same way. isChecking() should be false throughout the listing.

@@ -1,6 +1,8 @@
 /*
  * Checks a unit over a second RS-485 port with MODBUS, using the address, baud rate and parity
- * held in the main form's fields. Building the dialog lists the system's serial ports. Check runs
+ * held in the main form's fields. Building the dialog starts a thread that lists the system's
+ * serial ports, and the port box is filled when that thread finishes; it is a child of the dialog
+ * and is never held in m_thread, which belongs to the check. Check runs
  * startCheck: takeFields turns the form's fields into settings or a problem text, and only with
  * settings does a worker thread run modbus::checkUnit. When the thread finishes, showResult
  * formats that result. At most one check runs at a time; m_thread is non-null only while one does.
@@ -15,9 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qv {
 namespace {
@@ -33,6 +39,22 @@
         return std::nullopt;
     }
     return address;
+}
+
+// Puts the listed names into the editable port box. What the operator typed while the ports were
+// being listed stays as it is, with the cursor where it was.
+void fillPortBox(QComboBox& box, const QStringList& names)
+{
+    QLineEdit* edit = box.lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // clear() empties an editable box's text, and the first item added to an empty box becomes
+    // its text, so the typed port is put back after both.
+    box.clear();
+    box.addItems(names);
+    box.setCurrentText(typed);
+    edit->setCursorPosition(cursor);
+    edit->setPlaceholderText(QString());
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     m_port->setEditable(true);
     m_port->setMinimumContentsLength(24);
     m_port->setAccessibleName(tr("RS-485 port"));
+    // Started this early so that the system is asked while the rest of the dialog is built.
+    listPorts();
     m_settings = new QLabel(this);
     m_settings->setObjectName(QStringLiteral("modbusSettings"));
     m_result = new QLabel(tr("Not checked yet."), this);
@@ -76,7 +100,6 @@
     layout->addLayout(fields);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
-    listPorts();
 }
 
 ModbusCheckDialog::~ModbusCheckDialog()
@@ -88,18 +111,35 @@
         m_thread->wait();
         delete m_thread;
     }
+    // A thread still listing ports is a child of the dialog. It has to end before the base class
+    // deletes the children, because a running QThread must not be destroyed.
+    const auto listers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* lister : listers) {
+        lister->wait();
+    }
 }
 
 void ModbusCheckDialog::listPorts()
 {
-    // clear() empties an editable box's text, so the typed port is saved first and put back after
-    // refilling.
-    const QString typed = m_port->currentText();
-    m_port->clear();
-    for (const FoundPort& found : systemSerialPorts()) {
-        m_port->addItem(found.name);
-    }
-    m_port->setCurrentText(typed);
+    // Asking the system for its ports can take a while, so it is done off the window's thread.
+    // Until the answer is there, the empty field says what is going on.
+    m_port->lineEdit()->setPlaceholderText(tr("Listing ports..."));
+    // The thread writes only these names; they are read after it has finished.
+    const auto names = std::make_shared<QStringList>();
+    QThread* lister = QThread::create([names] {
+        const QList<FoundPort> ports = systemSerialPorts();
+        for (const FoundPort& found : ports) {
+            names->append(found.name);
+        }
+    });
+    // A child of the dialog, so that the destructor finds it and can wait for it.
+    lister->setParent(this);
+    // With the dialog as context the box is filled on the dialog's thread.
+    connect(lister, &QThread::finished, this, [this, lister, names] {
+        fillPortBox(*m_port, *names);
+        lister->deleteLater();
+    });
+    lister->start();
 }
 
 void ModbusCheckDialog::takeFields()
